The tests for "Waarom deze volgorde?" work with one class in the first tab and one pair of tied riders. A rider who is tied with both the rider above and the rider below is not covered. Neither is a message list with lines for two classes, so a button that explains the first tab whatever line is chosen would go unnoticed.

Please add cases for a three-way tie in a second class. The window should list both ties and lead to the right class and row, the middle rider should get both explanations, and the message list button should follow the chosen line.

The fixture reaches its class through K(), which always returns Tabs[0]. The sentence in kZin describes one tie, decided at 50 against 47 points, and the message list test adds a line with data number 0. Everything these checks touch therefore has tab index 0, and the tie they know has one upper and one lower rider.

That leaves two weak spots. The first is the tab index. TWaaromVenster takes a tab, and in standings mode TToonBox treats a line's data number as a tab index, but with index 0 throughout, code that ignored the number would still pass. The second is the rider in the middle of a longer tie. UitlegBijRij promises the ties with the rider above and below, one per line, and a single pair never produces more than one line.

One extra class covers both. MX1 goes into the second tab with three riders on the same total, so it has a tab index other than 0 and a middle rider with two ties. I put it in a helper, VoegMX1, that only the new tests call. Building it in the constructor would be shorter, but then the existing tests would run with two classes as well, and I prefer that their data stays as it is.

The results are chosen so that the expected sentences follow the pattern kZin already pins down. Rijder Een has 50, 40 and 30, Rijder Twee has 47, 43 and 30, and Rijder Drie has 45, 45 and 30. Each total is 120, and the best results 50, 47 and 45 all differ, so both ties are decided on the first best result. The total differs from the 133 in kZin, which means a sentence from the wrong class cannot pass for the right one. The riders are added out of order, so the standing has to be sorted before the expected order appears.

K() gets a tab parameter that defaults to 0. The calls that pass nothing keep reaching the first class, and the new tests can write K(1) for the second. A separate accessor would do the same job with one more name to remember.

The window test opens TWaaromVenster for tab 1 and expects two lines: "Plaats 1 en 2: " followed by the upper sentence and "Plaats 2 en 3: " followed by the lower one. It then clicks the second line. Before that, both classes have their current row set to 3. After the click, row 2 of MX1 should be current, tab 1 should be active, and the first class should still be at row 3. A window that moved the cursor in the first tab would fail on each of those three checks.

For the middle rider I call UitlegBijRij directly with the window's own explanations. Row 1 gives the upper sentence, row 3 gives the lower one, and row 2 gives both with a line break between them. If the function stopped at the first matching pair, row 2 would return just the upper sentence, and a tie of two riders could not reveal that. I considered moving the mouse over a second TKlasseGrid instead, but the position cells' hints are probably built from the same function, so the direct call checks the text with far less machinery.

The message list test adds a line for MX2 with number 0 and a line for MX1 with number 1. Inside the scripted dialog it clicks line 1 and presses WaaromKnop, then does the same for line 0. Starting with line 1 matters, because that line is not the first in the list. Going back to line 0 shows that the choice is read at every press and not just the first time. Two TWaaromVenster answers are queued, one for each press.

What I record there is the Voor name of every explanation, in the order in which the windows open. The expected result is Rijder Een, Rijder Twee, Ties Hermans. A button that always used tab 0 would give Ties Hermans twice, and one that kept the first choice would give the two MX1 names twice. Names are better than counts here, because a failure then says which class was opened. They are also plain ASCII, so the comparison does not depend on how the accented "vóór" is stored in Zin.

The new expectations rest on what the headers promise: one explanation per adjacent pair with equal totals, from the top down, and a click that moves to the pair. The remaining assumption is that Klik on the window goes through TContext::Ga with its own tab, which is what makes the active tab follow; the class comment about moving the main grid to the pair supports that. The tests need std::string and std::vector by name, so I include those headers directly.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bouwer.h"
 #include "core/scoring/eindstand.h"
@@ -23,6 +25,13 @@
 const QString kZin = QString::fromUtf8(
     "Gelijk op 133 punten; Ties Hermans vóór Mees Huisman door 'Beste uitslagen': 50 punten "
     "tegen 47 punten als 1e beste uitslag");
+// The two ties of MX1 (VoegMX1): first and second, second and third.
+const QString kZinBoven = QString::fromUtf8(
+    "Gelijk op 120 punten; Rijder Een vóór Rijder Twee door 'Beste uitslagen': 50 punten "
+    "tegen 47 punten als 1e beste uitslag");
+const QString kZinOnder = QString::fromUtf8(
+    "Gelijk op 120 punten; Rijder Twee vóór Rijder Drie door 'Beste uitslagen': 47 punten "
+    "tegen 45 punten als 1e beste uitslag");
 
 // MX2 in points, decided on the best results: Ties Hermans and Mees Huisman tie on 133,
 // Joep Smit stands alone below them.
@@ -42,7 +51,15 @@
     VoegRijder(o.comp, k, "Ties Hermans", {50, 43, 40});
     k.SetAantalUitslagen();
   }
-  TKlasse& K() { return *o.comp.Tabs[0]; }
+  TKlasse& K(int tab = 0) { return *o.comp.Tabs[tab]; }
+  // MX1 in the second tab: three riders on 120, so the middle one is tied on both sides.
+  void VoegMX1() {
+    TKlasse& k = VoegKlasse(o.comp, "MX1", 3);
+    VoegRijder(o.comp, k, "Rijder Drie", {45, 45, 30});
+    VoegRijder(o.comp, k, "Rijder Een", {50, 40, 30});
+    VoegRijder(o.comp, k, "Rijder Twee", {47, 43, 30});
+    k.SetAantalUitslagen();
+  }
   void Bereken() {
     TEindKeuze bruto;
     bruto.Netto = false;
@@ -69,6 +86,26 @@
   EXPECT_EQ(K().SG.ColCount() - 1, K().SG.Col);
 }
 
+TEST_F(WaaromTest, ARiderTiedOnBothSidesGetsBothExplanations) {
+  VoegMX1();
+  Bereken();
+  K(0).SG.Row = 3;
+  K(1).SG.Row = 3;
+  TWaaromVenster v(o.ctx, 1);
+  v.Laden();
+  ASSERT_EQ(2, v.Lijst->count());
+  EXPECT_EQ(QStringLiteral("Plaats 1 en 2: ") + kZinBoven, v.Lijst->item(0)->text());
+  EXPECT_EQ(QStringLiteral("Plaats 2 en 3: ") + kZinOnder, v.Lijst->item(1)->text());
+  EXPECT_EQ(kZinBoven, UitlegBijRij(v.Uitleg(), 1));
+  EXPECT_EQ(kZinBoven + QLatin1Char('\n') + kZinOnder, UitlegBijRij(v.Uitleg(), 2));
+  EXPECT_EQ(kZinOnder, UitlegBijRij(v.Uitleg(), 3));
+  // The click leads to the pair in the class explained; the other class stays put.
+  v.Klik(1);
+  EXPECT_EQ(1, o.comp.ActieveTab);
+  EXPECT_EQ(2, K(1).SG.Row);
+  EXPECT_EQ(3, K(0).SG.Row);
+}
+
 TEST_F(WaaromTest, TheMessageListOpensItForTheClassOfTheLine) {
   Bereken();
   TToonBox box(o.ctx);
@@ -87,6 +124,30 @@
   EXPECT_EQ(1, uitleg);
   box.ZetModus(true);  // the result check has no standing to explain
   EXPECT_TRUE(box.WaaromKnop->isHidden());
+}
+
+TEST_F(WaaromTest, TheMessageListFollowsTheChosenLine) {
+  VoegMX1();
+  Bereken();
+  TToonBox box(o.ctx);
+  box.Toevoegen("MX2 : Plaats 1 t/m 2", 0);
+  box.Toevoegen("MX1 : Plaats 1 t/m 3", 1);
+  std::vector<std::string> voor;  // the upper rider of every tie explained
+  auto noteer = [&](TWaaromVenster& v) {
+    for (const TGelijkUitleg& u : v.Uitleg()) voor.push_back(u.Voor);
+    return static_cast<int>(QDialog::Accepted);
+  };
+  o.g.Bij<TToonBox>([&](TToonBox& b) {
+    for (int regel : {1, 0}) {
+      b.Klik(regel);
+      b.WaaromKnop->click();
+    }
+    return static_cast<int>(QDialog::Accepted);
+  });
+  o.g.Bij<TWaaromVenster>(noteer);
+  o.g.Bij<TWaaromVenster>(noteer);
+  box.Gelijken();
+  EXPECT_EQ((std::vector<std::string>{"Rijder Een", "Rijder Twee", "Ties Hermans"}), voor);
 }
 
 TEST_F(WaaromTest, ThePositionCellsHintAtTheTie) {
